The revision history of an offer is incomplete. It lists only the offers that directly revise the chosen one, so a revision of a revision does not appear. The chosen offer itself can also drop out, because the history still applies the date ranges of the normal query; an offer without a request date is one such case.

The history should show the chosen offer and the whole chain of its revisions, whatever their dates, customers or analysis groups. If reading the chain fails on the way, the user should be warned. The normal query must keep its results.

The history mode is built on top of the normal query. SentenciaConsulta first writes the ordinary SELECT with all its range conditions. When VerSoloRevisionesOferta is set, it then appends a UNION whose second half selects by NumeroOfertaOrigen with a single value, the number in EditDesdeOferta. That gives two separate defects, and both come from this construction.

The first defect is depth. The second half compares NumeroOfertaOrigen with one number, so it finds the offers that name the chosen one as their origin and goes no further. If 121 revises 118 and 125 revises 121, the history of 118 has no condition that could match 125, because the origin of 125 is 121. Someone reading that window would take 121 for the latest version of the offer, which is the mistake a history should prevent.

The second defect is in the first half. It narrows the offer number to the chosen one but keeps the conditions on customer, offer date, request date and groups. PrepararHistorial writes the lower request date from the offer, and an invalid date becomes an empty text, which leaves out the lower condition. The upper request date is not written there, so it keeps what the window started with, probably the end of the current year. The condition FechaSolicitud <= ? is then still added, and a null date never satisfies it. The same happens to an offer dated after that upper bound.

Take offers 118, 121 and 125 as above, with no request date on 118 and an upper bound of 31/12/2024. Under the present lines the first half returns nothing for 118, and the second half, bound to 118, returns 121. The history of 118 therefore shows 121 alone: neither the offer it is about nor its latest revision is there. With the new lines the values are 118 for the first half and 118 and 121 for the second, and the rows are 118, 121 and 125.

For the date problem I could have PrepararHistorial clear or widen the upper bounds. That would repair the null request date, but the history would still depend on ranges that have no meaning for it, and each new range in the normal query could bring the problem back. It is cleaner for the history to have its own statement, SentenciaHistorial, which depends only on the offer number. SentenciaConsulta returns it at once in history mode, and the rest of that method then serves the normal query alone.

For the depth, a recursive SQL query is the obvious candidate. Its syntax differs between database engines, and this file otherwise keeps to plain SELECTs, so I prefer not to rest the screen on it. The sales code already offers a reader, TLectorVentas, which CalcularCamposFilas builds from the connection of MDOfertas. With it, OfertasRevisadas can follow the chain in a few small reads before the statement is written.

OfertasRevisadas starts its list with the chosen number. For each number in the list it reads the revisions of that offer which are themselves revised, using an EXISTS condition, and adds those it does not have yet. The list therefore holds exactly the offers whose revisions belong to the history. In the common case, where no revision has been revised again, this costs one extra read that returns no rows. A longer chain costs one read per revised offer, which should be a handful.

Wrong data must not make this loop endless. If 118 names 121 as its origin and 121 names 118, the second read returns 118, which is already in the list, so nothing is added and the loop ends. The same check covers an offer that names itself as its origin.

That case also touches the Revisiones column. Today the first half counts the revisions with a sub-select while the second half gives 0, so an offer that both halves return would give two different rows, and UNION would keep both. I let SelectOfertas always count. Both halves then give identical rows for the same offer and UNION merges them. It also makes the value correct for a revision that has been revised, where a fixed 0 would now be wrong. The mark in OfertaConRevisiones is unaffected, because its expression tests VerSoloRevisionesOferta first.

A read can fail halfway. The reader answers false then, and stopping in silence would show a short history as if it were complete. I warn with MensajeAviso, which ValidarRangos already uses, and go on with the numbers found so far. When the module or its connection is missing, the reader is empty and no read is tried; the list is then just the chosen offer, so the statement still asks for its direct revisions as it does today. Since both methods need the same reader, its construction moves to LectorOfertas, and CalcularCamposFilas wraps the result in LectorMemorizado as before.

ValidarRangos needs a matching change. It checks the offer dates every time, and an offer without a date leaves EditDesdeFOferta empty, which ValidarFecha probably refuses. The history no longer reads those ranges and the user cannot correct them, because the fields are disabled, so a refusal there would leave the window empty for good. In history mode I skip the range checks and keep the check that at least one situation is ticked, since those boxes still filter the rows.

PrepararHistorial keeps its signature and everything it does, because the offers module calls it with the number and the two dates of the chosen offer. The dates stay in the locked fields as information. Several of its comments become false, though: those about the shared statement, the open end of an empty date, the first half being narrowed by both bounds, and the reason for locking the groups. I correct them along with the code.

The normal query must not change. Its sub-select for the count has the same text as before, only written inside SelectOfertas, and the joins, conditions and values follow in the same order. A test can compare SentenciaUltimaConsulta and ValoresUltimaConsulta for an ordinary selection. In the history, the statement loses the range conditions, and its second half uses IN with one placeholder per number instead of a single comparison.

The tests worth having are these. A chain of three offers must appear whole in the history of the first one, and the history of the middle one must show only itself and the last. An offer without a request date, and another dated beyond the upper bound, must appear in their own histories. Two offers that name each other as origin must end the run with two rows. Finally, a history with only direct revisions must give the same offers as today when the chosen offer lies within the ranges.

@@ -57,16 +57,65 @@
 };
 
 // The columns of one offer read; the revisions are counted by the
-// statement's own sub-select or given as 0.
-QString SelectOfertas(const QString& Revisiones)
+// statement's own sub-select.
+QString SelectOfertas()
 {
     // Both halves of the history's UNION are built from this text, which gives them the same
-    // fourteen columns in the same order, as UNION requires. It ends in a blank so that a join or
-    // a WHERE can be appended directly.
+    // fourteen columns in the same order, as UNION requires, and the same values for an offer that
+    // both of them find, so that it is listed once. It ends in a blank so that a join or a WHERE
+    // can be appended directly.
     return QStringLiteral("SELECT O.NumeroOferta, O.FechaOferta, O.FechaSolicitud, O.CodigoCliente, O.Nombre, "
                           "O.SuReferencia, O.CodigoMoneda, O.EstadoGlobal, O.TipoEmbalaje, O.PesoNeto, "
-                          "O.NumeroBultos, O.PesoBruto, O.NumeroOfertaOrigen, ")
-           + Revisiones + QStringLiteral(" AS Revisiones FROM OFERTA O ");
+                          "O.NumeroBultos, O.PesoBruto, O.NumeroOfertaOrigen, "
+                          "(SELECT COUNT(R.NumeroOferta) FROM OFERTA R WHERE R.NumeroOfertaOrigen = "
+                          "O.NumeroOferta) AS Revisiones FROM OFERTA O ");
+}
+
+// A reader on the connection of the offers module; empty without the module or its connection.
+fw::funciones::TLectorVentas LectorOfertas()
+{
+    fw::db::TDbConnection* c = MDOfertas ? MDOfertas->Conexion() : nullptr;
+    return c ? fw::funciones::LectorConexion(*c) : fw::funciones::TLectorVentas();
+}
+
+// The offers whose revisions belong to the history of offer Numero: that offer, and every offer
+// down its chain of revisions that has been revised in turn. With 121 revising 118 and 125
+// revising 121, the history of 118 gives 118 and 121. An empty reader gives Numero alone.
+QVariantList OfertasRevisadas(const fw::funciones::TLectorVentas& Lector, qlonglong Numero)
+{
+    const QString sql =
+        QStringLiteral("SELECT R.NumeroOferta FROM OFERTA R WHERE R.NumeroOfertaOrigen = ? AND EXISTS "
+                       "(SELECT S.NumeroOferta FROM OFERTA S WHERE S.NumeroOfertaOrigen = R.NumeroOferta)");
+    QVariantList revisadas = {Numero};
+    // The list grows while it is gone through. An offer already in it is not added again, which
+    // also ends the loop when offers name each other as their origin.
+    for (int i = 0; Lector && i < revisadas.size(); ++i) {
+        const QVariantList origen = {revisadas.at(i)};
+        const bool leido = Lector(sql, origen, 1, [&revisadas](const QVariant* Fila) {
+            const QVariant revision = Fila[0].toLongLong();
+            if (!revisadas.contains(revision))
+                revisadas.append(revision);
+        });
+        if (!leido) {
+            MensajeAviso(QStringLiteral("¡No se han podido leer todas las revisiones de la Oferta!"));
+            break;
+        }
+    }
+    return revisadas;
+}
+
+// The statement of the history of offer Numero: the offer by its number, and the revisions by
+// their origin. No range or analysis group takes part, so neither the offer nor a revision is left
+// out for its dates or its customer.
+QString SentenciaHistorial(const fw::funciones::TLectorVentas& Lector, qlonglong Numero, QVariantList& Valores)
+{
+    // One placeholder for the first half, then one for each offer revised.
+    const QVariantList revisadas = OfertasRevisadas(Lector, Numero);
+    Valores = revisadas;
+    Valores.prepend(Numero);
+    return SelectOfertas() + QStringLiteral("WHERE O.NumeroOferta = ? UNION ") + SelectOfertas()
+           + QStringLiteral("WHERE O.NumeroOfertaOrigen IN (?")
+           + QStringLiteral(", ?").repeated(revisadas.size() - 1) + u')';
 }
 
 } // namespace tfOcliCofe
@@ -215,16 +264,19 @@
     const auto fechaOpcional = [](const QLineEdit* Edit, const QString& Nombre) {
         return Edit->text().trimmed().isEmpty() || ValidarFecha(Edit->text(), Nombre);
     };
-    // The chain stops at the first bound that fails, so the ones after it are not checked until
-    // that one is right.
-    const bool correcto = ValidarFecha(EditDesdeFOferta->text(), QStringLiteral("Desde Fecha Oferta"))
-                          && ValidarFecha(EditHastaFOferta->text(), QStringLiteral("Hasta Fecha Oferta"))
-                          && fechaOpcional(EditDesdeFSolicitud, QStringLiteral("Desde Fecha Solicitud"))
-                          && fechaOpcional(EditHastaFSolicitud, QStringLiteral("Hasta Fecha Solicitud"))
-                          && ValidarEntero(EditDesdeCliente->text(), QStringLiteral("Desde Cliente"))
-                          && ValidarEntero(EditHastaCliente->text(), QStringLiteral("Hasta Cliente"))
-                          && ValidarEntero(EditDesdeOferta->text(), QStringLiteral("Desde Nº Oferta"))
-                          && ValidarEntero(EditHastaOferta->text(), QStringLiteral("Hasta Nº Oferta"));
+    // The history reads only the offer number, which PrepararHistorial writes itself. Its ranges
+    // are locked, so the user could not mend one that failed, and they are not checked.
+    // Otherwise the chain stops at the first bound that fails, so the ones after it are not checked
+    // until that one is right.
+    const bool correcto = VerSoloRevisionesOferta
+                          || (ValidarFecha(EditDesdeFOferta->text(), QStringLiteral("Desde Fecha Oferta"))
+                              && ValidarFecha(EditHastaFOferta->text(), QStringLiteral("Hasta Fecha Oferta"))
+                              && fechaOpcional(EditDesdeFSolicitud, QStringLiteral("Desde Fecha Solicitud"))
+                              && fechaOpcional(EditHastaFSolicitud, QStringLiteral("Hasta Fecha Solicitud"))
+                              && ValidarEntero(EditDesdeCliente->text(), QStringLiteral("Desde Cliente"))
+                              && ValidarEntero(EditHastaCliente->text(), QStringLiteral("Hasta Cliente"))
+                              && ValidarEntero(EditDesdeOferta->text(), QStringLiteral("Desde Nº Oferta"))
+                              && ValidarEntero(EditHastaOferta->text(), QStringLiteral("Hasta Nº Oferta")));
     // Checked even when a range has already failed. With no state ticked AceptarFila would have no
     // state to let through, so the run is refused with a message.
     if (std::none_of(Situaciones.cbegin(), Situaciones.cend(), [](const QCheckBox* S) { return S->isChecked(); })) {
@@ -238,15 +290,18 @@
 // value appended to Valores at the same moment, because they are matched by position only.
 QString TfOCLICOFE::SentenciaConsulta(QVariantList& Valores)
 {
+    // The history has a statement of its own, which takes nothing but the offer number from the
+    // selection. PrepararHistorial has written the same number in both offer bounds, so the lower
+    // one is enough.
+    if (VerSoloRevisionesOferta)
+        return SentenciaHistorial(LectorOfertas(), EditDesdeOferta->text().trimmed().toLongLong(), Valores);
     QString join, where;
     // Gives back two pieces of SQL for the analysis groups: join belongs between FROM and WHERE,
     // where among the conditions. Valores is not handed over, so these pieces must not bring
     // placeholders of their own, which would shift the values after them.
     CondicionesGrupos(QStringLiteral("CLIENTE=O.CodigoCliente"), join, where);
     QString sql =
-        SelectOfertas(QStringLiteral("(SELECT COUNT(R.NumeroOferta) FROM OFERTA R WHERE R.NumeroOfertaOrigen = "
-                                     "O.NumeroOferta)"))
-        + join
+        SelectOfertas() + join
         + QStringLiteral(" WHERE O.NumeroOferta >= ? AND O.NumeroOferta <= ? AND O.CodigoCliente >= ? "
                          "AND O.CodigoCliente <= ? AND O.FechaOferta >= ? AND O.FechaOferta <= ?");
     // Six values for the six placeholders above, in the same order: offer number, customer and
@@ -265,19 +320,6 @@
     }
     if (!where.trimmed().isEmpty())
         sql += QStringLiteral(" AND ") + where;
-    // The history also lists the revisions of the offer, whatever their
-    // ranges.
-    if (VerSoloRevisionesOferta) {
-        // The second half finds the offers whose origin is the offer in question. For offer 120
-        // the first half is narrowed to 120 to 120 and this one adds those with NumeroOfertaOrigen
-        // 120; the group conditions and the other ranges stay in the first half. Its revision
-        // count can be a plain 0 because the "*" is not shown in the history.
-        sql += QStringLiteral(" UNION ") + SelectOfertas(QStringLiteral("0"))
-               + QStringLiteral("WHERE O.NumeroOfertaOrigen = ?");
-        // The last placeholder of the text, hence the last value. PrepararHistorial has written
-        // the same number in both offer bounds, so the lower one is enough.
-        Valores << EditDesdeOferta->text().trimmed().toLongLong();
-    }
     return sql;
 }
 
@@ -289,12 +331,12 @@
     // Without the offers module or its connection the reader stays empty: the calculation is
     // skipped and each row gets the figures of a newly made TTotalesVenta, while the mark and the
     // abbreviation are still filled.
-    fw::db::TDbConnection* c = MDOfertas ? MDOfertas->Conexion() : nullptr;
+    const fw::funciones::TLectorVentas directo = LectorOfertas();
     const bool enBase = ValoracionEnMonedaBase->isChecked();
     const QString opciones = enBase ? QStringLiteral("EnMonedaBase") : QString();
     // The parameters the totals read are read once for the whole run.
     const fw::funciones::TLectorVentas lector =
-        c ? fw::funciones::LectorMemorizado(fw::funciones::LectorConexion(*c)) : fw::funciones::TLectorVentas();
+        directo ? fw::funciones::LectorMemorizado(directo) : fw::funciones::TLectorVentas();
     for (fw::dataset::TFila& fila : Filas) {
         // Made anew for each row, so that no figure of the previous offer can remain in this one.
         fw::funciones::TTotalesVenta t;
@@ -336,12 +378,13 @@
 }
 
 // Works by filling in the ordinary selection and applying it, so the history goes through the same
-// checks, statement and calculation as a normal query. The order matters: fields and boxes first,
-// then the mode, then the run.
+// run, calculation and filter by state as a normal query, with a statement of its own. The order
+// matters: fields and boxes first, then the mode, then the run.
 void TfOCLICOFE::PrepararHistorial(int Numero, const QDateTime& FechaOferta, const QDateTime& FechaSolicitud)
 {
-    // An invalid date becomes an empty text, which for the request date means an open end. 3 May
-    // 2024 becomes "3/5/2024", the same day-first form that IniciarSeleccion writes.
+    // The dates are only shown, as the history does not select by them; an invalid one becomes an
+    // empty text. 3 May 2024 becomes "3/5/2024", the same day-first form that IniciarSeleccion
+    // writes.
     const auto fecha = [](const QDateTime& F) {
         return F.isValid() ? F.date().toString(QStringLiteral("d/M/yyyy")) : QString();
     };
@@ -349,8 +392,8 @@
     EditHastaCliente->setText(QStringLiteral("999999999"));
     EditDesdeFOferta->setText(fecha(FechaOferta));
     EditDesdeFSolicitud->setText(fecha(FechaSolicitud));
-    // The same number in both bounds leaves one offer in the first half of the statement; the
-    // revisions come in through the UNION.
+    // The number is all that the statement of the history takes from the selection; the revisions
+    // are found from it.
     EditDesdeOferta->setText(QString::number(Numero));
     EditHastaOferta->setText(QString::number(Numero));
     PorNumeroOferta->setChecked(true);
@@ -369,12 +412,12 @@
         e->setPalette(p);
         e->setEnabled(false);
     }
-    // The groups are locked along with the ranges, since a group condition could take the offer
-    // itself out of its own history.
+    // The groups are locked along with the ranges, since the history does not select by them
+    // either.
     pbRangoGruposAnalisis->setEnabled(false);
-    // Has to be set before pbAplicarClick: SentenciaConsulta reads it to add the revisions and
-    // CalcularCamposFilas to leave out the mark. Nothing in this class clears it again, so the
-    // window stays a history.
+    // Has to be set before pbAplicarClick: ValidarRangos reads it to pass over the locked ranges,
+    // SentenciaConsulta to give the statement of the history and CalcularCamposFilas to leave out
+    // the mark. Nothing in this class clears it again, so the window stays a history.
     VerSoloRevisionesOferta = true;
     SetCaption(QStringLiteral("Consulta de Ofertas a Cliente (Historial de Revisiones de la Oferta N. ")
                + QString::number(Numero) + u')');
